Library sync loses or misreads the wait that the service asks for in Retry-After. A 503 reply can name a wait just as a 429 does, yet only a 429 has it read. A wait given as a date is measured against the phone's clock, so a wrong clock makes it too long or too short.

Report a 503 with a readable Retry-After as rate limited, with its wait; any other 503 stays as it is. When a reply states its own sending time in the standard HTTP date form, measure a Retry-After date from that, otherwise from the current clock.

The status check reads Retry-After inside the branch for status 429 and nowhere else in that stretch. It passes the text to retryAfterSeconds, which calls parseRetryAfter with m_currentDate() or, without that function, with the system's UTC time. The result becomes the argument of LibrarySyncError::rateLimited. Two things go wrong on this path: one status that may carry a wait is left out, and the clock that measures a date is the phone's.

The first gap is 503. HTTP defines Retry-After for that status as well, and an overloaded or maintained service uses it to say when to come back. Today a 503 skips the 429 branch, does not match 403 either, and probably ends as the plain status error, which has no room for a wait. If the service answers 503 with Retry-After "30", the caller learns that the call failed, but the 30 seconds are dropped.

The second gap is the clock. Suppose a 429 reply has the Date "Wed, 21 Oct 2015 07:28:00 GMT" and the Retry-After "Wed, 21 Oct 2015 07:30:00 GMT", so the service means 120 seconds. If the phone's clock runs ten minutes fast, the present code subtracts 07:38 from 07:30, and since parseRetryAfter documents a past date as zero, the wait becomes 0. If the clock runs ten minutes slow, the same reply gives 720 seconds. Under the new code both phones get 120, because the two times come from the same reply.

For 503 I reuse rateLimited instead of inventing another error. It is the kind in LibrarySyncError that takes a wait, and the declared meaning of the rate-limited status class is that it is waited out, which is what a caller should do here. The condition is that the wait is readable. A 503 without Retry-After, or with text the parser rejects, leaves the branch and keeps the result it has now. A 429 remains rate limited whether or not a wait was found.

This does change what callers see for some 503 replies: the kind becomes rateLimited, and the status number is probably no longer carried by the error. That is the wanted difference, but any caller that treats 503 specially through the status number should be checked. The change applies to the status check as a whole, so it covers both the persisted queries and the sync trigger if they share that check, which they probably do.

For the clock I read the Date header in a small helper, replyDate. It accepts the fixed form that HTTP requires senders to use, which is 29 characters long and ends in " GMT". The header also permits recipients to meet two obsolete forms, but I let those give no value and fall back to the phone's clock, since that is the present behaviour and a wrong guess would be worse. The month and day names are English, so I parse the day through QLocale::c() and not through the user's locale.

One detail in replyDate needs care. Parsing the whole text into a QDateTime in one step would treat it as local time first, and an hour that the phone's zone skips at the start of summer time could be shifted or rejected. I therefore parse the day and the time separately and combine them with QTimeZone::utc(). This requires QLocale and QTimeZone to be included.

retryAfterSeconds is public and takes only the header text, and tests call it in that form, so its signature and its use of the current date must stay. The step from parseRetryAfter to an optional number of seconds moves into waitSeconds, which takes the time to measure from as a parameter. retryAfterSeconds calls it with the phone's clock, while the status check calls it with the reply's date when there is one. The comment above the constructor has to be corrected too, because the date function no longer decides every Retry-After date.

A few edge cases follow from this. A wait given in whole seconds does not depend on either clock, so a Date header makes no difference to it. A Retry-After date that is not later than the Date header gives zero, and since the optional then holds a value, a 503 with it is still rate limited and means that the call may be repeated now. A null header still gives no wait, and an empty but non-null one still goes to the parser, as before.

Tests should pin a 503 with "30" as rate limited with 30 seconds, and a 503 with no header or with unreadable text as the same error as today. For the clock, a 429 with the two dates above should give 120 seconds while the injected date function returns a time ten minutes off in either direction. The same Retry-After without a Date header, or with a malformed one, should still be measured against the injected time.

@@ -17,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <map>
@@ -69,6 +71,31 @@
     if (!isLoadableArtworkURL(url))
         return std::nullopt;
     return url;
+}
+
+// When the service sent the reply, by its own clock: the Date header in the fixed form
+// "Wed, 21 Oct 2015 07:28:00 GMT". A missing header or any other form gives no value.
+std::optional<QDateTime> replyDate(const HTTPResponse &response)
+{
+    const QString text = QString::fromLatin1(response.header("Date")).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Day and time are parsed apart. Parsed together they would first be taken as local time, and
+    // an hour that the phone's zone skips for summer time could be shifted or refused.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The wait that a Retry-After value asks for, with a date measured from `now`.
+std::optional<double> waitSeconds(const QString &header, const QDateTime &now)
+{
+    const auto seconds = parseRetryAfter(header, now);
+    if (!seconds)
+        return std::nullopt;
+    return static_cast<double>(seconds->count());
 }
 
 // Equal sort orders fall back to the code. Stores without a defined order all share one value, so
@@ -117,7 +144,8 @@
 };
 
 // Both functions may be empty: without a locale function the query sends an empty locale, and
-// without a date function Retry-After dates are measured against the system's UTC time.
+// without a date function the system's UTC time stands in for it. A reply's Retry-After date is
+// measured against that clock only if the reply has no readable Date header of its own.
 GFNLibrarySyncClient::GFNLibrarySyncClient(std::shared_ptr<HTTPTransport> transport, LibrarySyncContract contract,
                                            LocaleCodeFunction localeCode, DateFunction currentDate)
     : m_transport(std::move(transport)), m_contract(std::move(contract)), m_localeCode(std::move(localeCode)),
@@ -195,12 +223,21 @@
         return;
     if (status == 401)
         throw LibrarySyncError::unauthorized();
-    if (status == 429) {
-        // A null array is passed on as no value, while an empty but non-null one still goes to the
-        // parser.
+    if (status == 429 || status == 503) {
+        std::optional<double> wait;
+        // A null array means no value, while an empty but non-null one still goes to the parser.
         const QByteArray header = response.header("Retry-After");
-        throw LibrarySyncError::rateLimited(
-            retryAfterSeconds(header.isNull() ? std::nullopt : std::optional<QString>(QString::fromLatin1(header))));
+        if (!header.isNull()) {
+            const QString text = QString::fromLatin1(header);
+            // Both times then come from the service, so a wrong clock on the phone does not
+            // change the wait.
+            const auto sentAt = replyDate(response);
+            wait = sentAt ? waitSeconds(text, *sentAt) : retryAfterSeconds(text);
+        }
+        // A 503 counts as a rate limit only when it says how long to wait; otherwise it goes on to
+        // the cases below like any other server error.
+        if (status == 429 || wait)
+            throw LibrarySyncError::rateLimited(wait);
     }
     if (status == 403)
         throw LibrarySyncError::forbidden();
@@ -215,10 +252,7 @@
 {
     if (!header)
         return std::nullopt;
-    const auto seconds = parseRetryAfter(*header, m_currentDate ? m_currentDate() : QDateTime::currentDateTimeUtc());
-    if (!seconds)
-        return std::nullopt;
-    return static_cast<double>(seconds->count());
+    return waitSeconds(*header, m_currentDate ? m_currentDate() : QDateTime::currentDateTimeUtc());
 }
 
 // The strings are taken by value, so the coroutine owns them however long the caller's copies
